The thumbnail tests that check PaintThumbKey spell out the same glyph checks again and again. The rule that turns a staff step into a pixel row is worked out once for the sharps and again by hand for the flats. The copies have also drifted: the flats test checks the glyph code of the first flat only and the colour of the second flat only. Please state these repeated checks once, so that both accidentals of the flats test are held to the same standard as the sharps. Existing expectations must stay, and a failure should still show which glyph was wrong.

The thumbnail tests check a drawn glyph by looking at a RecordedPrimitive in up to four ways: its glyphs vector, its At() point, its textColour and its font height. Each test writes these comparisons out in full. The treble clef, the three sharps, the bass clef, the figure 8 and the first flat all repeat the same pair of EXPECT_EQ lines with different values, so the expected numbers are hard to pick out.

The more important duplication is the placing of accidentals. For the sharps, the loop computes y as 20 + 5 * (8 - step), because step 8 is the top line and each step is 5 pixels. For the flats, the same rule is applied by hand as 20 + 30 and 20 + 15, and a comment says it is the same rule as for the sharps. If the staff layout changed, someone would have to recognise those two sums as the same formula.

Writing the flats by hand has also left the checks uneven. glyphs[2] is checked for kGlyphFlat and its position, but not its colour. glyphs[3] is checked for its position and for grey, but not for being a flat. A second accidental drawn with the wrong symbol at the right place would pass, although the comment describes both as grey bass flats. The sharps loop has no such hole, since it checks all three properties on every pass.

I want two checking helpers at two levels. ExpectGlyph takes one recorded run and checks that it holds exactly one given glyph at a given point. That fits the clefs and the figure, whose positions are particular to each case. ExpectAccidentals takes the whole list, the index of the first accidental, the glyph, the starting x, the spacing, the steps and the colour. It owns the step rule and calls ExpectGlyph for each accidental.

I leave colour out of ExpectGlyph on purpose. The treble clef test checks grey on its own line, while the bass clef and figure checks say nothing about colour. Making colour a required argument would force me to state an expectation for those two glyphs that the present lines do not support. For accidentals the colour is already expected in both tests, 0 for the sharps and the default grey for the flats, so it belongs in ExpectAccidentals.

Another possibility is to give the flats a loop of their own beside the sharps loop. That would close the hole in the checks, but it would leave two copies of the formula, and the formula is the part most worth having once. Computing the expected positions from PaintThumbKey itself would be worse, because the test would then agree with whatever the painter does. The spacing and starting x stay as arguments because they really differ: 32 and 12 for the sharps, 48 and 10 for the flats.

The values work out as follows. For the sharps, steps 8, 5 and 9 give the points (32, 20), (44, 35) and (56, 15) both in the present loop and in the helper. For the flats, steps 2 and 5 starting at x 48 give (48, 50) and (58, 35), which are exactly the sums 20 + 30 and 20 + 15 written there today. If the second flat were recorded as kGlyphSharp at (58, 35) in grey, the present lines would accept it, while the new check compares it with kGlyphFlat and fails.

There is one smaller repetition in the flats test. Both the bass case and the damaged-key case create a recorder, paint with default colours and keep only the Glyphs primitives. PaintedGlyphs does that in one call and returns the runs by value, so the recorder can go out of scope safely. The change-pitch case keeps its own recorder, plain, because it counts every primitive and reads the brush. The treble test probably needs its own recorder as well, since it works with other primitives and its own colours, so I leave its painting alone.

Moving checks into helpers has a cost: gtest reports the line inside the helper, not the line of the test. ExpectGlyph therefore sets a SCOPED_TRACE with the expected glyph and point, and the accidental loop adds the index, which also covers the colour check. Indexing has to stay safe too. Both tests assert that there are 4 glyphs before any index is used, and I keep those assertions in the tests, because glyphs[0] is read before the accidentals are. The helper's comment states that it relies on them.

Nothing outside the tests is affected, and no existing expectation is lost. The two additions are that the first flat must be grey and that the second must be kGlyphFlat. Both follow from the existing comment about grey bass flats and should hold for the painter as it is, which probably draws the whole signature in one loop. The damaged-key case keeps its count of 5 and its check of the first flat. I do not extend it to positions, because the lines there give neither the spacing nor the steps of treble flats.

@@ -34,6 +34,35 @@
     input.firstMeasure = 3;
     input.lastMeasure = 20;
     return input;
+}
+
+// Paints the thumbnail in the default colours and returns the glyph runs it drew, in order.
+std::vector<RecordedPrimitive> PaintedGlyphs(const DeviceRect& rect, int mode, int clef, int key)
+{
+    CRecordingDeviceContext dc;
+    PaintThumbKey(dc, rect, mode, clef, key, ThumbKeyColours{});
+    return dc.OfKind(RecordedPrimitive::Glyphs);
+}
+
+// Checks a run of one glyph: which glyph it is and the point it is drawn at.
+void ExpectGlyph(const RecordedPrimitive& drawn, int glyph, const DevicePoint& at)
+{
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph << " at " << at.x << ", " << at.y);
+    EXPECT_EQ(drawn.glyphs, std::vector<int>{glyph});
+    EXPECT_EQ(drawn.At(), at);
+}
+
+// Checks the accidentals of a key in a thumbnail 80 pixels high, from index first of the glyphs on;
+// the caller has checked the number of glyphs. Step 8 is the top line at y 20, and higher steps go
+// up by 5 pixels each.
+void ExpectAccidentals(const std::vector<RecordedPrimitive>& glyphs, int first, int glyph, int x, int spacing,
+                       const std::vector<int>& steps, COLORREF colour)
+{
+    for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "accidental " << n);
+        ExpectGlyph(glyphs[first + n], glyph, {x + spacing * n, 20 + 5 * (8 - steps[n])});
+        EXPECT_EQ(glyphs[first + n].textColour, colour);
+    }
 }
 
 } // namespace
@@ -259,41 +288,26 @@
     const auto glyphs = dc.OfKind(RecordedPrimitive::Glyphs);
     ASSERT_EQ(glyphs.size(), 4u);
     // The treble clef in grey at (left + 2, top line - 8).
-    EXPECT_EQ(glyphs[0].glyphs, std::vector<int>{kGlyphCodeClefG});
-    EXPECT_EQ(glyphs[0].At(), (DevicePoint{2, 12}));
+    ExpectGlyph(glyphs[0], kGlyphCodeClefG, {2, 12});
     EXPECT_EQ(glyphs[0].textColour, 0x808080u);
     EXPECT_EQ(glyphs[0].font.height, 62);
     // Three sharps from x 32, 12 apart, at steps 8, 5 and 9 (5 pixels each).
-    const int steps[3] = {8, 5, 9};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(glyphs[1 + n].glyphs, std::vector<int>{kGlyphSharp});
-        // Step 8 is the top line and higher steps go up, so steps 8, 5 and 9 give y 20, 35 and 15.
-        EXPECT_EQ(glyphs[1 + n].At(), (DevicePoint{32 + 12 * n, 20 + 5 * (8 - steps[n])}));
-        EXPECT_EQ(glyphs[1 + n].textColour, 0u);
-    }
+    // These steps give y 20, 35 and 15.
+    ExpectAccidentals(glyphs, 1, kGlyphSharp, 32, 12, {8, 5, 9}, 0);
 }
 
 TEST(ThumbKey, FlatsOttavaClefsAndChangePitch)
 {
-    CRecordingDeviceContext dc;
     // The rectangle starts at x 10, so a position that ignored the left edge would fail.
-    PaintThumbKey(dc, {10, 0, 130, 80}, kTransposeClef, 9, -2, ThumbKeyColours{});
-    const auto glyphs = dc.OfKind(RecordedPrimitive::Glyphs);
+    const auto glyphs = PaintedGlyphs({10, 0, 130, 80}, kTransposeClef, 9, -2);
     ASSERT_EQ(glyphs.size(), 4u);
     // Bass clef an octave down: glyph at top - 28, the figure at (+18, +23).
-    EXPECT_EQ(glyphs[0].glyphs, std::vector<int>{kGlyphCodeClefF});
     // x is 10 + 2 and y is 20 - 28 = -8, above the rectangle; the figure then lands at 12 + 18 =
     // 30 and -8 + 23 = 15.
-    EXPECT_EQ(glyphs[0].At(), (DevicePoint{12, -8}));
-    EXPECT_EQ(glyphs[1].glyphs, std::vector<int>{8});
-    EXPECT_EQ(glyphs[1].At(), (DevicePoint{30, 15}));
+    ExpectGlyph(glyphs[0], kGlyphCodeClefF, {12, -8});
+    ExpectGlyph(glyphs[1], 8, {30, 15});
     // Bass flats at steps 2 and 5 from x 10 + 38, 10 apart, grey in clef mode.
-    EXPECT_EQ(glyphs[2].glyphs, std::vector<int>{kGlyphFlat});
-    // The same rule as for the sharps: step 2 is 6 steps of 5 pixels below the top line, step 5 is
-    // 3 steps below.
-    EXPECT_EQ(glyphs[2].At(), (DevicePoint{48, 20 + 30}));
-    EXPECT_EQ(glyphs[3].At(), (DevicePoint{58, 20 + 15}));
-    EXPECT_EQ(glyphs[3].textColour, ThumbKeyColours{}.grey);
+    ExpectAccidentals(glyphs, 2, kGlyphFlat, 48, 10, {2, 5}, ThumbKeyColours{}.grey);
 
     // Change pitch only fills with the button face.
     CRecordingDeviceContext plain;
@@ -303,9 +317,7 @@
     ASSERT_EQ(plain.Primitives().size(), 1u);
     EXPECT_EQ(plain.Primitives()[0].brush, ThumbKeyColours{}.buttonFace);
     // A damaged clef kind draws as treble; a damaged key is folded.
-    CRecordingDeviceContext damaged;
-    PaintThumbKey(damaged, {0, 0, 100, 60}, kTransposeKey, 200, 20, ThumbKeyColours{});
-    const auto drawn = damaged.OfKind(RecordedPrimitive::Glyphs);
+    const auto drawn = PaintedGlyphs({0, 0, 100, 60}, kTransposeKey, 200, 20);
     // 20 - 24 = -4, so the folded key changes sign and draws flats, not sharps.
     ASSERT_EQ(drawn.size(), 5u); // clef and four flats (20 folds to -4)
     EXPECT_EQ(drawn[1].glyphs, std::vector<int>{kGlyphFlat});
